The contract dialog tells the dispatcher only part of what the check knows. If a contract is about to be inactivated and the bond is about to lapse, the question names only the bond. If dispatch is refused for several reasons, the message gives only the first, so the rest come up one at a time. The dialog should give all the reasons, or all the warnings when nothing refuses, each on its own line. A contract listed as Inactive need not have its inactivation date reported too. CheckContract's results, silent answers and single-finding dialogs must stay as they are.

The weakness is in how CheckContract gathers its result. It has one Reason and one Warning, and the rules write straight into them. The first rule that fails returns through the invalid lambda, so the later rules are not evaluated. On the passing side, the bond rule assigns result.Warning over whatever the contract rule put there. The comment at that assignment says so openly: when both dates lie ahead, only the bond is mentioned.

For a program that wants a yes or no, this loses nothing. IsValidContract, however, passes the same two strings to a person. With ShowThisMessage set, the warning becomes a Yes/No question and the answer decides whether the dispatch goes ahead. Someone who answers Yes to the bond question has not been told that the contract itself also ends soon, although the row that was just read holds that date.

Take today as 10 June, a contract with an InactiveDate of 20 June and a BondExpirationDate of 15 June, no expiry date and an active contractor. At present the contract rule sets its warning, the bond rule replaces it, and the question mentions the bond and 15 June only. Afterwards the question has the contract warning with 20 June on its first line, the bond warning with 15 June on the second, and "Do you want to continue?" on the third.

Refusals have the same problem in another form. With the same today, let the contract have expired on 1 June and the bond on 5 June. At present the check returns at the expiry rule and the message ends with "Contract expired on" and that date. Once the contract is renewed, the next attempt is refused because of the bond. Afterwards both sentences stand in the one message, expiry first, so both can be dealt with together.

The obvious shortcut is to join the texts inside CheckContract, but I don't want that. Its result is a public contract: the header says that with a later bond date the warning becomes the bond's, and the utilities test calls CheckContract directly with an employer, a contract code, the bond switch and a date. So Reason stays the first failure and Warning stays the last warning, and only the dialog gets the fuller text.

That suggests one place that runs the rules and two ways of reading what it finds. I add a file-local struct, TContractFindings, with a list of Reasons and a list of Warnings, both in rule order, and collectFindings, which fills it. CheckContract takes Reasons.first() or, when the contract is valid, Warnings.last(). IsValidContract joins the whole list. Both take validity from the same Valid() function, which is true when Reasons is empty, so the dialog and the plain check cannot disagree on the verdict.

Another option is to leave CheckContract alone and have IsValidContract compare the dates a second time to build the longer text. That puts the day boundaries in two places, and those boundaries are easy to get wrong: the expiry rule uses a strict comparison, while inactivation and bond expiry already refuse on the day itself. With today the 10th, a contract expiring on the 10th passes and one inactivated on the 10th does not. I keep each comparison in a single function and carry the comment about the difference along with it.

The rules divide naturally by subject: employer, contract and bond. Each gets a small function that appends to the findings, and collectFindings calls them in the present order. The order matters because Reasons.first() must give the same reason as the early return does now: the contractor first, then the Inactive flag, the expiry date, the inactivation date and last the bond. SkipBondStuff guards the call to the bond function, so skipping the bond drops both its refusal and its warning, as it does today.

A missing contract row is the one case that still has to stop at once. Without a row, the other members of TContractRow hold their defaults, and EmployerFound defaults to false. If the rules carried on, a contract that does not exist would also be reported as having an inactive contractor. So collectFindings adds SNoValidContract and returns. A missing employer is different, because the contract row exists and its own dates still mean something, so those rules run.

The contract's Inactive flag and its InactiveDate need some care. Probably many records that carry the flag also carry a past date. Reporting both would say twice that the contract is inactive, once from the flag and once from the date. When the flag is "T", I therefore report the flag and skip the date rule. CheckContract is not affected, because the flag comes first and already supplies its Reason. An expired contract is a separate fact, so the expiry rule still runs alongside the flag.

A refusal should still not carry a warning. The lambda clears Warning for that purpose today. In the new form, CheckContract only looks at Warnings when Valid() is true, and IsValidContract returns after ShowMessage before it reaches them. A contract with a past bond date and a future inactivation date is refused with the bond sentence alone, in the dialog as well as in the check's result.

For the wording I reuse the existing texts unchanged. The question already puts a carriage return between the warning and SContinueQuestion, so the same character separates the findings, now through the named constant LineBreak. Joining a list with a single entry gives exactly that entry, so a refusal with one reason and a question with one warning read character for character as before. CannotDispatch still speaks of "A problem" in the singular. I leave that as it is, since the header describes these messages as byte for byte.

Silent mode keeps its behaviour. IsValidContract returns findings.Valid() before anything is shown, and warnings are dropped as they are now. The only extra cost is that a refused contract goes through the remaining rules, which is a handful of date comparisons and some string building on a row that is already in memory. There is no further database access. Two comments name CheckContract as the function that skips or stops, and they have to be corrected along with the code.

A test should pin down CheckContract first: with both dates ahead, Warning is the bond's, and with an expired contract and a lapsed bond, Reason is the expiry. For the dialog, a scripted prompt service can capture the text. I would check two warnings in contract-then-bond order, two reasons in one message, a flagged contract with a past InactiveDate giving only the flag's sentence, and a missing row giving only "No valid contract was found." The bond switch deserves a case too: with it set, the first example asks about the contract alone.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a contractor may be dispatched to under a given contract, and words the reason
  * when not. The work runs in three steps: one query reads contract, employer and bond into a plain
- * row, a check without database access turns that row and a date into a verdict, and the entry
- * point optionally shows the result to the user. A verdict is either invalid with a reason, or
- * valid with a possible warning about a coming inactivation.
+ * row, rules without database access turn that row and a date into findings, and the entry point
+ * optionally shows them to the user. A finding is either a reason to refuse or a warning about a
+ * coming inactivation. CheckContract condenses the findings to one reason or one warning, whereas
+ * the user is shown all the reasons or, when there are none, all the warnings.
  */
 #include "framework/core/GenutilContract.h"
 
@@ -35,8 +36,8 @@
 QString ContractWillBeInactivated(const QString &contract, const QString &employer,
                                   const QString &date)
 {
-    // The text ends without a full stop, as does the bond warning; IsValidContract appends a
-    // carriage return and its question.
+    // The text ends without a full stop, as does the bond warning; IsValidContract puts a
+    // carriage return after each warning and its question at the end.
     return QStringLiteral("Warning: The \"") + contract + QStringLiteral("\" contract for ") +
            employer + QStringLiteral(" will be inactivated on ") + date;
 }
@@ -84,6 +85,19 @@
 
 namespace {
 
+// What the rules find about one contract, each list in rule order. A reason refuses the dispatch;
+// a warning only announces a date that lies ahead.
+struct TContractFindings
+{
+    QStringList Reasons;
+    QStringList Warnings;
+
+    bool Valid() const { return Reasons.isEmpty(); }
+};
+
+// Separates the findings, and the question after them, in a message box.
+constexpr QLatin1Char LineBreak('\r');
+
 QString dateText(const QDate &date)
 {
     return DateToStr(TDateTime::fromDate(date));
@@ -91,56 +105,89 @@
 
 QDate dateOf(const TField *field)
 {
-    // An invalid QDate stands for "no date", and CheckContract skips the rule concerned.
+    // An invalid QDate stands for "no date", and the rule concerned is skipped.
     if (!field || field->IsNull())
         return {};
     return field->AsDateTime().toDate();
 }
 
-} // namespace
-
-// The rules run in a fixed order and the first failure supplies the reason, so an inactive
-// contractor is reported before an expired contract. Today is passed in, which leaves the result
-// dependent on the arguments alone.
-TContractCheck CheckContract(const TContractRow &Row, const QString &EmployerCode,
-                             const QString &ContractCode, bool SkipBondStuff, const QDate &Today)
-{
-    TContractCheck result;
-    auto invalid = [&result](const QString &reason) {
-        result.Valid = false;
-        result.Reason = reason;
-        // A contract warning may already be set when the bond check fails; clearing it keeps a
-        // refusal from carrying a warning as well.
-        result.Warning.clear();
-        return result;
-    };
-    if (!Row.Found)
-        return invalid(SNoValidContract);
+void addEmployerFindings(const TContractRow &Row, TContractFindings &findings)
+{
     // Only the exact text "T" marks a record inactive; any other content counts as active.
     if (!Row.EmployerFound || Row.InactiveRecord == QLatin1String("T"))
-        return invalid(SContractorInactive);
-    if (Row.InactiveContract == QLatin1String("T"))
-        return invalid(SContractInactive);
+        findings.Reasons.append(SContractorInactive);
+}
+
+void addContractFindings(const TContractRow &Row, const QString &EmployerCode,
+                         const QString &ContractCode, const QDate &Today,
+                         TContractFindings &findings)
+{
+    const bool inactive = Row.InactiveContract == QLatin1String("T");
+    if (inactive)
+        findings.Reasons.append(SContractInactive);
     // The expiry date itself still counts as valid, whereas the inactivation and bond dates below
     // already refuse on the day. With today the 10th, a contract expiring on the 10th passes but
     // one inactivated on the 10th does not.
     if (Row.ContractExpireDate.isValid() && Row.ContractExpireDate < Today)
-        return invalid(ContractExpired(dateText(Row.ContractExpireDate)));
-    if (Row.InactiveDate.isValid()) {
-        if (Row.InactiveDate <= Today)
-            return invalid(
-                ContractInactivated(ContractCode, EmployerCode, dateText(Row.InactiveDate)));
-        result.Warning =
-            ContractWillBeInactivated(ContractCode, EmployerCode, dateText(Row.InactiveDate));
-    }
-    if (!SkipBondStuff && Row.BondExpirationDate.isValid()) {
-        if (Row.BondExpirationDate <= Today)
-            return invalid(BondInactivated(dateText(Row.BondExpirationDate)));
-        // Replaces a contract warning set above, so when both dates lie ahead only the bond is
-        // mentioned.
-        result.Warning = BondWillBeInactivated(EmployerCode, dateText(Row.BondExpirationDate));
-    }
-    result.Valid = true;
+        findings.Reasons.append(ContractExpired(dateText(Row.ContractExpireDate)));
+    // A contract flagged inactive is reported as such above; its date would only repeat that.
+    if (inactive || !Row.InactiveDate.isValid())
+        return;
+    const QString date = dateText(Row.InactiveDate);
+    if (Row.InactiveDate <= Today)
+        findings.Reasons.append(ContractInactivated(ContractCode, EmployerCode, date));
+    else
+        findings.Warnings.append(ContractWillBeInactivated(ContractCode, EmployerCode, date));
+}
+
+void addBondFindings(const TContractRow &Row, const QString &EmployerCode, const QDate &Today,
+                     TContractFindings &findings)
+{
+    if (!Row.BondExpirationDate.isValid())
+        return;
+    const QString date = dateText(Row.BondExpirationDate);
+    if (Row.BondExpirationDate <= Today)
+        findings.Reasons.append(BondInactivated(date));
+    else
+        findings.Warnings.append(BondWillBeInactivated(EmployerCode, date));
+}
+
+// Runs the rules in their fixed order: employer, contract, bond. A failure does not stop the
+// later rules; only a missing contract row does, since there is nothing else to look at.
+TContractFindings collectFindings(const TContractRow &Row, const QString &EmployerCode,
+                                  const QString &ContractCode, bool SkipBondStuff,
+                                  const QDate &Today)
+{
+    TContractFindings findings;
+    if (!Row.Found) {
+        findings.Reasons.append(SNoValidContract);
+        return findings;
+    }
+    addEmployerFindings(Row, findings);
+    addContractFindings(Row, EmployerCode, ContractCode, Today, findings);
+    if (!SkipBondStuff)
+        addBondFindings(Row, EmployerCode, Today, findings);
+    return findings;
+}
+
+} // namespace
+
+// The first failure in rule order supplies the reason, so an inactive contractor is reported
+// before an expired contract. The last warning is the one kept, so when both dates lie ahead only
+// the bond is mentioned. Today is passed in, which leaves the result dependent on the arguments
+// alone.
+TContractCheck CheckContract(const TContractRow &Row, const QString &EmployerCode,
+                             const QString &ContractCode, bool SkipBondStuff, const QDate &Today)
+{
+    TContractCheck result;
+    const TContractFindings findings =
+        collectFindings(Row, EmployerCode, ContractCode, SkipBondStuff, Today);
+    result.Valid = findings.Valid();
+    // A refusal never carries a warning as well.
+    if (!result.Valid)
+        result.Reason = findings.Reasons.first();
+    else if (!findings.Warnings.isEmpty())
+        result.Warning = findings.Warnings.last();
     return result;
 }
 
@@ -159,7 +206,7 @@
     Query.Open();
     TContractRow row;
     row.Found = !Query.IsEmpty();
-    // Without a record the other fields keep their defaults, and CheckContract stops at Found
+    // Without a record the other fields keep their defaults, and collectFindings stops at Found
     // before looking at them.
     if (row.Found) {
         row.EmployerFound = !Query.FieldByName(QStringLiteral("EMPRECORD"))->IsNull();
@@ -187,19 +234,20 @@
         Query = own.get();
     }
     const TContractRow row = ReadContractRow(*Query, DatabaseName, EmployerCode, ContractCode);
-    const TContractCheck check =
-        CheckContract(row, EmployerCode, ContractCode, SkipBondStuff, Environment().now().date());
+    const TContractFindings findings =
+        collectFindings(row, EmployerCode, ContractCode, SkipBondStuff, Environment().now().date());
     // In silent mode a warning is dropped and a contract about to lapse simply counts as valid.
     if (!ShowThisMessage)
-        return check.Valid;
-    if (!check.Valid) {
-        ShowMessage(CannotDispatch(EmployerCode, ContractCode, check.Reason));
+        return findings.Valid();
+    // The user sees all the reasons at once, so that they can be put right together.
+    if (!findings.Valid()) {
+        ShowMessage(CannotDispatch(EmployerCode, ContractCode, findings.Reasons.join(LineBreak)));
         return false;
     }
-    if (check.Warning.isEmpty())
+    if (findings.Warnings.isEmpty())
         return true;
-    // The user has the last word on a warning: any answer but Yes returns false although the check
-    // itself passed.
-    return MessageDlg(check.Warning + QLatin1Char('\r') + SContinueQuestion, mtWarning, mbYesNo) ==
-           mrYes;
-}
+    // The user has the last word on the warnings, which are put in one question: any answer but
+    // Yes returns false although the check itself passed.
+    return MessageDlg(findings.Warnings.join(LineBreak) + LineBreak + SContinueQuestion, mtWarning,
+                      mbYesNo) == mrYes;
+}
